The tests that generate whole audio libraries check the final groups alone, with the tracks added in the order they were generated. A wrong link decision between two tracks that other links already join leaves the groups unchanged, so it passes unnoticed, and so does a result that depends on the order of the adds. The generated libraries should also check the link decision of each pair, with the two tracks given either way round, and the groups when the tracks are added in a shuffled order. The existing generated checks must keep their libraries, thresholds and expectations.

The two generated tests both end in the same comparison: `grouped(tracks, threshold, claimed)` must equal `referenceGroups(tracks, claimed, threshold)`. That is a good check of the result, but the result is a set of connected components, and components forget which links made them. `referenceGroups` calls `sets.unite(i, j)` for each pair that passes its conditions, and a further `unite` inside one component changes nothing.

A small example shows what slips through. Take three tracks of 200 seconds with the titles "aaaaa", "aaaab" and "aaabb", no album and no artist, under a threshold of 0.2. Tracks 0 and 1 are one edit in five letters apart, which is 0.2, and so are tracks 1 and 2. Tracks 0 and 2 are two edits apart, which is 0.4, so they do not link, yet the group is {0, 1, 2} all the same. If `audioLinkDistance` wrongly accepted tracks 0 and 2, the group would still be {0, 1, 2}, and a comparison of groups would pass.

This matters because `audioLinkDistance` promises the same answer as comparing the estimated and the precise distance with the threshold, while stopping an edit distance once it cannot stay within the budget. Early stopping is where a mistake at the limit is most likely, and generated tags reach many more combinations of lengths and edits than hand-made ones. So I want that promise checked pair by pair on generated libraries.

The rule to compare against already exists, but it sits inside the double loop of `referenceGroups` as three `continue` conditions on `tracks[i]` and `tracks[j]`. I move it into a predicate, `referenceLinks`, which takes two tracks and the threshold, and let `referenceGroups` call it. Copying the conditions into the new test would be shorter for a moment, but then two statements of the reference could drift apart. With one predicate, the groups and the links are held to the same rule.

The duration condition has to keep its form. It is written as a negated `<=`, so a NaN difference makes the comparison false and the pair is refused. A plain `> 3.0` would be false for NaN as well and would let the pair through. The comment that explains this moves along with the condition. The estimate is still asked before the precise distance, and a distance equal to the threshold still links.

For the new link test I compare only whether `audioLinkDistance` returns a value. The agreement on yes or no is what its contract states outright. The returned number is probably the precise distance, but a sum that is built up field by field might differ in the last bit, and I do not want a test to rest on that guess.

Each pair is asked both ways round, as (i, j) and as (j, i). The grouping sorts tracks by duration, so it probably meets pairs in an argument order that has nothing to do with their indices. A link that held in one direction alone would make the groups depend on that order, and the reference loop, which always passes the smaller index first, would not reveal it by itself.

The number of pairs is large: 1500 tracks give 1,124,250 pairs for each threshold. I therefore compare the booleans directly and call `ADD_FAILURE` on a mismatch, naming both indices and the threshold, instead of running two `EXPECT_EQ` for every pair. Nothing is lost, since every mismatch is still reported. In the example above, a wrong acceptance gives `expected` false and one of the calls true, so the test fails with "0 / 2 under 0.2".

A test like this could also pass emptily if no pair linked at all. I count the expected links and require at least one for each library and threshold. Threshold 0.0 is the tight case, because the fields that both tracks have must then be identical. With 40 titles and a third of the values left without edits, I estimate somewhat over ten links among 1500 spread tracks and more among 800 crowded ones, which is why I do not choose smaller libraries.

The second gap is the order of the adds. Members are numbered in the order in which they are added, and the predicate in `grouped` looks up `claimed[m]` directly, so the existing helper ties the member number to the index in `tracks`. The groups are meant to be connected components, and these do not depend on numbering. A sort by duration with many equal durations, as in the crowded library, is a natural place for such a dependence to creep in.

To test it I need a helper that adds the tracks in a given order and then translates back. With three tracks and the order {2, 0, 1}, member 0 is track 2, member 1 is track 0 and member 2 is track 1. A returned group {1, 2} must therefore read {0, 1} before it is compared. The claim predicate needs the same translation, `claimed[order[m]]`, or the wrong tracks would be taken out. After the translation the members may no longer ascend, and `normalised` sorts both the members and the groups. I keep this apart from `grouped`, whose many callers have no use for an order.

Both new tests should run on both kinds of library, the one with half-second steps and occasional NaN durations and the one with durations crowded around a few values. At present these durations are written inside the two tests. I turn them into `spreadLibrary` and `crowdedLibrary`, which pass the same duration functions to `variedLibrary`. The random generator is still passed by reference and drawn from in the same sequence, so seeds 21 and 22 give the same tracks and the same claims as before, and their thresholds and minimum group counts stay.

Two comments would become untrue or unclear. The file comment speaks of two large tests that compare groups, so it has to describe the links and the order as well. The remark about six clusters says "these durations", which no longer stand beside it, so it names `crowdedLibrary` instead.

The shuffle needs `<algorithm>` and filling the order needs `<numeric>`. The permutation that `std::shuffle` produces may differ between standard libraries even with a fixed seed. That is harmless here, because the expectation is `referenceGroups` on the unshuffled tracks and must hold for any permutation. I also require the expected groups not to be empty, so that the comparison always has something to compare.

@@ -1,18 +1,21 @@
 /*
  * Checks how audio tracks are linked by duration and tag distance, and how links join into groups.
  * The small tests fix the rules on hand-made tags: the three-second limit, missing and empty
- * fields, sums over fields, chains and claimed tracks. The two large ones generate libraries from
- * fixed seeds and require `SimilarAudioGrouping` to give the same groups as `referenceGroups`,
- * which compares the pairs one by one. Both sides pass through `normalised` before they are
- * compared.
+ * fields, sums over fields, chains and claimed tracks. The large ones generate libraries from
+ * fixed seeds. They require `SimilarAudioGrouping` to give the same groups as `referenceGroups`,
+ * which compares the pairs one by one, also when the tracks are added in another order, and
+ * `audioLinkDistance` to link the same pairs as `referenceLinks`. Groups pass through
+ * `normalised` before they are compared.
  */
 #include "EquivalenceAccumulation/Sources/Accumulation/Fuzzy/SimilarAudioGrouping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,6 +49,19 @@
         SimilarAudioGrouping grouping(threshold);
         for (const auto& tags : tracks) grouping.add(tags);
         return normalised(grouping.finish([&](std::size_t m) { return !claimed.empty() && claimed[m]; }));
+    }
+
+    // Adds the tracks in the given order, a permutation of their indices. The members of the
+    // groups are then named by their index in `tracks` again, and `claimed` goes by that index too.
+    MemberGroups groupedInOrder(const std::vector<AudioTags>& tracks, const std::vector<std::size_t>& order,
+                                double threshold, const std::vector<bool>& claimed) {
+        SimilarAudioGrouping grouping(threshold);
+        for (const auto index : order) grouping.add(tracks[index]);
+        auto groups = grouping.finish([&](std::size_t m) -> bool { return claimed[order[m]]; });
+        for (auto& group : groups) {
+            for (auto& member : group) member = order[member];
+        }
+        return normalised(groups);
     }
 
     GraphemeTokens tokens;
@@ -135,19 +151,23 @@
     EXPECT_TRUE(grouping.finish([](std::size_t) { return false; }).empty());
 }
 
-// The tracks linked as first designed: every pair, the estimate then the full edit distances,
-// with a NaN duration never linking.
+// Whether two tracks link as first designed: the estimate then the full edit distances, with a
+// NaN duration never linking.
+bool referenceLinks(const AudioTags& a, const AudioTags& b, double threshold) {
+    // Written as a negated `<=` so that a NaN difference is refused; `> 3.0` would be false for
+    // NaN and let the pair through.
+    if (!(std::abs(a.duration - b.duration) <= 3.0)) return false;
+    if (estimatedAudioDistance(a, b) > threshold) return false;
+    return preciseAudioDistance(a, b) <= threshold;
+}
+
+// The groups that the links of every unclaimed pair join.
 MemberGroups referenceGroups(const std::vector<AudioTags>& tracks, const std::vector<bool>& claimed, double threshold) {
     DisjointSets sets(tracks.size());
     for (std::uint32_t j = 0; j < tracks.size(); ++j) {
         for (std::uint32_t i = 0; i < j; ++i) {
             if (claimed[i] || claimed[j]) continue;
-            // Written as a negated `<=` so that a NaN difference is skipped; `> 3.0` would be
-            // false for NaN and let the pair through.
-            if (!(std::abs(tracks[i].duration - tracks[j].duration) <= 3.0)) continue;
-            if (estimatedAudioDistance(tracks[i], tracks[j]) > threshold) continue;
-            if (preciseAudioDistance(tracks[i], tracks[j]) > threshold) continue;
-            sets.unite(i, j);
+            if (referenceLinks(tracks[i], tracks[j], threshold)) sets.unite(i, j);
         }
     }
     // Claimed tracks get no set and so drop out of the result.
@@ -198,14 +218,27 @@
     return tracks;
 }
 
-TEST_F(SimilarAudioGroupingTests, groupsEqualThoseOfComparingEveryPairInFull) {
-    std::mt19937 random(21);
-    const auto tracks = variedLibrary(tokens, random, 2500, [&] {
+// Durations spread over 200 seconds, about one in 200 of them NaN.
+std::vector<AudioTags> spreadLibrary(GraphemeTokens& tokens, std::mt19937& random, std::size_t count) {
+    return variedLibrary(tokens, random, count, [&] {
         // Half-second steps from 120 to 319.5, so differences of exactly 3 seconds are common.
         double duration = 120.0 + static_cast<double>(random() % 400) * 0.5;
         if (random() % 200 == 0) duration = std::numeric_limits<double>::quiet_NaN();
         return duration;
     });
+}
+
+// Durations around the edges of 4-second cells and exactly 3 seconds apart, and a few far from
+// the others; 180 is the most common.
+std::vector<AudioTags> crowdedLibrary(GraphemeTokens& tokens, std::mt19937& random, std::size_t count) {
+    const double durations[] = {180.0, 180.0, 180.0, 180.0, 179.99, 183.0, 183.01, 184.0, 176.0, 177.0, 186.99,
+                                -0.0,  0.0,   3.0,   -3.0,  1e300,  std::nextafter(1e300, 0.0), 4.0 * (1LL << 53), 4.0 * (1LL << 53) + 8};
+    return variedLibrary(tokens, random, count, [&] { return durations[random() % std::size(durations)]; });
+}
+
+TEST_F(SimilarAudioGroupingTests, groupsEqualThoseOfComparingEveryPairInFull) {
+    std::mt19937 random(21);
+    const auto tracks = spreadLibrary(tokens, random, 2500);
     std::vector<bool> claimed(tracks.size());
     // `vector<bool>` hands out temporary proxies, which `auto&` could not bind to.
     for (auto&& c : claimed) c = random() % 12 == 0;
@@ -218,23 +251,58 @@
 }
 
 TEST_F(SimilarAudioGroupingTests, groupsOfManyTracksOfNearlyOneDurationEqualThoseOfComparingEveryPair) {
-    // Durations around the edges of 4-second cells and exactly 3 seconds apart, and a few far
-    // from the others; most tracks share one duration.
-    const double durations[] = {180.0, 180.0, 180.0, 180.0, 179.99, 183.0, 183.01, 184.0, 176.0, 177.0, 186.99,
-                                -0.0,  0.0,   3.0,   -3.0,  1e300,  std::nextafter(1e300, 0.0), 4.0 * (1LL << 53), 4.0 * (1LL << 53) + 8};
     std::mt19937 random(22);
-    const auto tracks = variedLibrary(tokens, random, 1200, [&] { return durations[random() % std::size(durations)]; });
+    const auto tracks = crowdedLibrary(tokens, random, 1200);
     std::vector<bool> claimed(tracks.size());
     for (auto&& c : claimed) c = random() % 15 == 0;
     for (const double threshold : {0.0, 0.1, 0.2, 0.45, 1.0}) {
         const auto expected = referenceGroups(tracks, claimed, threshold);
-        // Steps of at most 3 seconds split these durations into six clusters: 176 to 186.99, -3 to
-        // 3, and the four huge values singly. A high threshold can merge each cluster into one
-        // group, so the bar is far lower than in the test above.
+        // Steps of at most 3 seconds split the durations of `crowdedLibrary` into six clusters:
+        // 176 to 186.99, -3 to 3, and the four huge values singly. A high threshold can merge each
+        // cluster into one group, so the bar is far lower than in the test above.
         EXPECT_GT(expected.size(), 3U) << threshold;
         EXPECT_EQ(grouped(tracks, threshold, claimed), expected) << threshold;
     }
 }
 
+// A wrong link between two tracks that other links join anyway leaves the groups as they are, so
+// here the links themselves are compared, each pair both ways round.
+TEST_F(SimilarAudioGroupingTests, linksEqualThoseOfTheEstimateAndTheFullDistances) {
+    std::mt19937 random(23);
+    for (const auto& tracks : {spreadLibrary(tokens, random, 1500), crowdedLibrary(tokens, random, 800)}) {
+        for (const double threshold : {0.0, 0.1, 0.3, 0.45, 1.0}) {
+            std::size_t linked = 0;
+            for (std::size_t j = 0; j < tracks.size(); ++j) {
+                for (std::size_t i = 0; i < j; ++i) {
+                    const bool expected = referenceLinks(tracks[i], tracks[j], threshold);
+                    if (expected) ++linked;
+                    // Over a million pairs: only a mismatch goes through the test framework.
+                    if (audioLinkDistance(tracks[i], tracks[j], threshold).has_value() != expected ||
+                        audioLinkDistance(tracks[j], tracks[i], threshold).has_value() != expected) {
+                        ADD_FAILURE() << i << " / " << j << " under " << threshold;
+                    }
+                }
+            }
+            EXPECT_GT(linked, 0U) << threshold;
+        }
+    }
+}
+
+TEST_F(SimilarAudioGroupingTests, groupsDoNotDependOnTheOrderOfTheAdds) {
+    std::mt19937 random(24);
+    for (const auto& tracks : {spreadLibrary(tokens, random, 1500), crowdedLibrary(tokens, random, 800)}) {
+        std::vector<bool> claimed(tracks.size());
+        for (auto&& c : claimed) c = random() % 12 == 0;
+        std::vector<std::size_t> order(tracks.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+        for (const double threshold : {0.1, 0.45}) {
+            const auto expected = referenceGroups(tracks, claimed, threshold);
+            EXPECT_FALSE(expected.empty()) << threshold;
+            EXPECT_EQ(groupedInOrder(tracks, order, threshold, claimed), expected) << threshold;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorin
